sharpAnglePicture draws its lines in black whatever the wheel looks like beneath them. Over dark blue or violet sectors the lines are hard to see, although their direction is the information the picture exists to give. In the smooth picture, a line should be white where the wheel beneath it is dark and stay black elsewhere. A line that passes through the centre can have a light sector on one side and a dark one on the other, so each side should be readable by itself. Pictures on light wheels must look exactly as they do now.

sharpAnglePicture takes a wheel picture, opens a QPainter on it, sets one pen and draws each AngleSegment with that pen. The pen is Qt::black with width 1.0 and flat caps, and it is set once before the loop. Nothing in the function reads a pixel of the wheel, so the line colour cannot depend on what lies underneath.

That is a weakness because the background is a colour wheel. A black line stands out on yellow or light green, but it nearly disappears on dark blue or violet. The smooth drawing makes this slightly worse, since antialiasing spreads a slanted one-pixel line over neighbouring pixels and each of them is only partly darkened.

I want a brightness measure that is cheap and already available. qGray comes with the QImage headers and weighs red, green and blue into a value from 0 to 255. Pure blue gives 39 and pure red gives 87, which matches the impression that black works on red but not on blue. I set the limit at 64: a mean grey below 64 under a line makes that line white, and 64 or more leaves it black. This is deliberately cautious, so that only clearly dark sectors change the picture.

The alternative I considered is a light outline around every black line. It needs no sampling, but it would alter the picture on light wheels too and make each line visibly thicker in a picture only 123 logical pixels wide. Choosing between two colours leaves the geometry alone and keeps the present result wherever black already works.

The measurement has to use the same coordinates as the painter. QPainter works in logical coordinates and applies the device pixel ratio of the image, whereas QImage::pixel expects stored pixels. So I shift the end points by half a pixel as the drawing does, walk along the line, multiply each point by devicePixelRatio() and round down. At a ratio of 2, a radius of 30 logical pixels gets 61 samples, which is about one per stored pixel and costs little next to the drawing.

Averaging over the line is better than looking at one point. A single sample could hit an edge between two sectors or a hub in the middle of the wheel and decide the colour for the whole radius. The mean also avoids a line that changes colour every few pixels, which would be harder to read than either plain colour.

A line through the centre needs separate treatment. Two-colour mode probably supplies one, a vertical diameter rather than two radii, and its halves lie on opposite sides of the wheel. Suppose it runs from (61, 31) to (61, 92) at a ratio of 1, with yellow (255, 230, 0) down to row 61 and violet (60, 0, 120) below. Those colours have greys of 202 and 39. A mean over the whole line is 120, so the line would stay black and its lower half would remain hard to see.

With the halves measured separately, the upper one has a mean of 202 and is black. The lower half takes 32 samples, one of them yellow, so its mean is 44 and it becomes white. Under the present code both halves are black. For a simpler case, take a radius on a wheel filled with (0, 0, 160): the grey is 25, so the line is black today and white afterwards.

Splitting must not disturb light wheels, though. At a ratio of 1 the centre of the picture lies in the middle of a pixel, at 61.5. Two flat-capped halves would each cover half of that pixel, and blending them one after the other leaves it paler than a single continuous line does. Therefore I split only when the two halves choose different colours. When they agree, the line is drawn whole, with exactly the same end points as today.

The test for passing through the centre should be geometric and should not assume which segments arrive. I take the vectors from centrePoint to both ends. The centre lies inside the line when the cross product of these vectors is zero and their dot product is negative. A radius starts at the centre, so one vector is zero, the dot product is zero and the radius stays in one piece. A segment that misses the centre altogether is also treated as one piece.

Some samples have no useful colour. A point may fall outside the image, and a wheel with an alpha channel may have fully transparent pixels, whose stored colour is often black. Counting those as dark would turn lines white on an empty background. I skip both kinds, and if no sample remains the mean is taken as 255, so the line stays black.

The order of work matters as well. If colours were chosen while lines are being painted, the second line would measure the pixels of the first, and near the centre all lines overlap. I therefore work out every stroke with its colour before the QPainter is opened. This also spares a second copy of the wheel just for reading. The lines are still drawn in the order in which they arrive.

I leave the plain picture alone. It goes through drawImageLine, which does accept a colour, but its output is the fixed 123-pixel picture, and existing tests probably compare it closely. The signature of sharpAnglePicture does not change. BandAngleControls passes it the sharp wheel and the current lines, so it gets the new behaviour without any change of its own. The comment at the top of the source and the one above sharpAnglePicture need to mention the colour choice.

Tests should pin the decision and the cases where nothing may change. A radius on a uniformly dark wheel should come out light, and on a white wheel the whole image should equal one drawn with a plain black pen. A vertical diameter over a light upper and dark lower half should give a black and a white part. The same wheel at ratios 1 and 2 should lead to the same choices, which guards the coordinate conversion. A fully transparent wheel should still receive black lines.

@@ -3,7 +3,8 @@
  * radii from angleCentre with drawImageLine, and returns the label texts. The angle lines come
  * from the separation track bars; the marker lines come from band positions in MainState. End
  * points are worked out as QPointF and rounded half to even. sharpAnglePicture draws the same
- * segments with QPainter antialiasing instead.
+ * segments with QPainter antialiasing instead, in black or, where the wheel below is dark, in
+ * white.
  */
 #include "core/colour/AnglePicture.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <vector>
+
+#include <QLineF>
 #include <QPainter>
 
 namespace
@@ -25,6 +28,9 @@
 constexpr double degreesToRadians = 0.017453292519943295;
 // Length in pixels of every radius; markers may grow it.
 constexpr int lineLength = 30;
+// With a mean grey below this (0 to 255, as qGray weighs the colours) the wheel counts as dark, and
+// the sharp picture draws in white. Pure blue has a grey of 39, pure red one of 87.
+constexpr int darkGrey = 64;
 
 // The picture keeps sine and cosine in single precision; end points can round
 // differently with more.
@@ -67,6 +73,8 @@
 }
 
 constexpr QPointF centrePoint(angleCentre, angleCentre);
+// From a pixel's whole-numbered position to its centre in painter coordinates.
+constexpr QPointF pixelCentre(0.5, 0.5);
 
 QString markerText(int grad)
 {
@@ -142,6 +150,75 @@
     return result;
 }
 
+// A line of the sharp picture, or one half of it, in painter coordinates.
+struct Stroke {
+    QLineF line;
+    Qt::GlobalColor colour = Qt::black;
+};
+
+// Mean grey of the wheel under a line given in painter coordinates.
+int meanGrey(const QImage& wheel, const QLineF& line)
+{
+    // The painter works in logical pixels; the ratio leads to the stored ones.
+    const double ratio = wheel.devicePixelRatio();
+    // About one sample per stored pixel, both ends included.
+    const int steps = std::max(1, static_cast<int>(std::ceil(line.length() * ratio)));
+    int sum = 0;
+    int samples = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF p = line.pointAt(static_cast<double>(i) / steps) * ratio;
+        const QPoint pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+        // Points outside the wheel and fully transparent pixels have no colour to measure.
+        if (!wheel.valid(pixel) || qAlpha(wheel.pixel(pixel)) == 0)
+            continue;
+        sum += qGray(wheel.pixel(pixel));
+        ++samples;
+    }
+    // Without any sample the line stays black.
+    return samples > 0 ? sum / samples : 255;
+}
+
+Qt::GlobalColor strokeColour(const QImage& wheel, const QLineF& line)
+{
+    return meanGrey(wheel, line) < darkGrey ? Qt::white : Qt::black;
+}
+
+// Whether the centre lies inside the line, not at one of its ends or beside it.
+bool crossesCentre(const AngleSegment& line)
+{
+    const QPointF a = line.from - centrePoint;
+    const QPointF b = line.to - centrePoint;
+    return qFuzzyIsNull(a.x() * b.y() - a.y() * b.x()) && QPointF::dotProduct(a, b) < 0;
+}
+
+// The lines with their colours, chosen from a wheel that has no lines on it yet.
+std::vector<Stroke> sharpStrokes(const QImage& wheel, const AngleSegments& lines)
+{
+    const QPointF centre = centrePoint + pixelCentre;
+    std::vector<Stroke> strokes;
+    for (const AngleSegment& line : lines) {
+        // A line joins the centres of its end pixels.
+        const QLineF whole(line.from + pixelCentre, line.to + pixelCentre);
+        if (!crossesCentre(line)) {
+            strokes.push_back({whole, strokeColour(wheel, whole)});
+            continue;
+        }
+        // The halves of a diameter lie on opposite colours, so each is measured by itself.
+        const QLineF firstHalf(whole.p1(), centre);
+        const QLineF secondHalf(centre, whole.p2());
+        const Qt::GlobalColor firstColour = strokeColour(wheel, firstHalf);
+        const Qt::GlobalColor secondColour = strokeColour(wheel, secondHalf);
+        if (firstColour == secondColour) {
+            // In one piece: two antialiased ends would leave a paler pixel at the centre.
+            strokes.push_back({whole, firstColour});
+        } else {
+            strokes.push_back({firstHalf, firstColour});
+            strokes.push_back({secondHalf, secondColour});
+        }
+    }
+    return strokes;
+}
+
 } // namespace
 
 int lineAngle(int separation)
@@ -233,16 +310,17 @@
 
 // wheel is taken by value, so the caller's picture is not painted on. Flat caps keep the ends from
 // running past the points. Unlike drawLines, end points keep their fractions instead of being
-// rounded.
+// rounded. Lines are black, but white where the wheel below them is dark.
 QImage sharpAnglePicture(QImage wheel, const AngleSegments& lines)
 {
+    // Before painting starts, so that no line is measured on top of another.
+    const std::vector<Stroke> strokes = sharpStrokes(wheel, lines);
     QPainter painter(&wheel);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
-    // A line joins the centres of its end pixels.
-    const QPointF half(0.5, 0.5);
-    for (const AngleSegment& line : lines)
-        painter.drawLine(line.from + half, line.to + half);
+    for (const Stroke& stroke : strokes) {
+        painter.setPen(QPen(stroke.colour, 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(stroke.line);
+    }
     painter.end();
     return wheel;
 }
